The window dialog tests leave two everyday endings unchecked. The window is only ever deleted during a dialog without the test having started ReadTimer, although in use it can go away in the middle of polling. No test closes the question or the keypad without an answer while its window stays. Please cover both, for the question and for the keypad: a window deleted while ReadTimer ticks must still end the dialog as cancelled, and a dialog that is simply closed must count as cancelled and leave the window able to ask its next question. The existing checks must stay.

ClickWhenTicked is the only helper here that ties a dialog step to ReadTimer. It queues a WhenModal step, which creates a QTimer named waiter, and every 20 ms that timer compares ticks.count() with count. Once the count is reached, it clicks the named button. The waiting and the clicking are written as one piece, so a test that wants to do something else after three ticks has nothing to call.

The test that deletes the window therefore uses WhenModal directly. Its step runs as soon as the dialog is ready, and the test does not start ReadTimer first. Its data has one column, keypad, and two rows. Both rows cover a window that goes away while the test has started no polling. The harder moment is when timer events are arriving in the nested loop and the window that owns the timer disappears, and that moment is not covered.

The second gap concerns how a dialog ends. The Dialogs interface promises 1 for the left button and 2 for the right button or any other way of closing, and the keypad result carries valid to say whether the operator confirmed it. Here the cancelled result is checked only for a deleted window. An operator who closes the dialog is a more ordinary case, and the window survives it, so it is also worth checking that the window can open another dialog afterwards.

I want to separate the waiting from the action. A new helper, WhenTicked, takes the spy, the count and a function to run on the dialog, and ClickWhenTicked becomes a short call to it with a mouse click as the action. Its signature stays as it is, so the tests that already use it need no change. The alternative is to copy the waiter into each new test, but then the rule about how long the spy must live would have to be repeated in every copy.

The ownership of waiter needs care. Today it is created as a child of the dialog, which is fine for a click. If the action deletes the window, the dialog probably goes with it as its child, and waiter would then be destroyed while it is still emitting timeout. Qt tends to survive that, but a test should not lean on it. I therefore create waiter without a parent and connect the dialog's destroyed signal to waiter's deleteLater, so that the timer outlives its own signal and is still cleaned up.

The timeout connection keeps the dialog as its context object. When the dialog is destroyed inside the action, Qt drops that connection, so the action cannot run again with a dangling dialog pointer. Qt also keeps the running functor alive until it returns, so the captured function remains valid during the deletion.

I keep the repetition that the present code has: once the count is reached, the action runs at every 20 ms timeout until the dialog is destroyed. Stopping after the first run looks tidier, but it would quietly change how ClickWhenTicked behaves for the tests that rely on it. Repetition does no harm to the new actions either. Closing an already closed dialog has no further effect, and deleting window.data() when the QPointer is null does nothing.

For the deletion test I add a second column, polling, next to keypad, and keep the two existing rows with polling set to false. Two further rows set it to true. Take the keypad with polling: under the present lines that combination does not exist, and the nearest row deletes the window as soon as the keypad is ready. Under the new lines ReadTimer is started, the count is 3, and the window is deleted only after three timeouts have been recorded. The expectations are the same for all four rows.

With polling false the count is 0, so the condition holds at waiter's first timeout and the window is deleted about 20 ms after the dialog is ready. That is slightly later than today, but still inside the nested loop, which is what the row is about. Using one call for both cases avoids a branch between two helpers. The spy sits on the stack of the test function, so it outlives the blocking call, and a QSignalSpy can still be read after the object it watched is gone.

The closing test runs for the question and for the keypad, with ReadTimer started in both rows. After three ticks it calls close() on the dialog. For the question I expect 2. For the keypad, opened with "12", I expect valid to be false even though a default text was supplied. I do not check the input text there, because the interface says nothing about what it holds after a cancel.

The same test then opens a question on the same window, clicks BtnOk and expects 1. Because the spy has already counted three ticks, ClickWhenTicked clicks at waiter's first timeout, so this second step adds little waiting. I use the question as the follow-up in both rows: the point is that the window still works after a cancelled dialog, and the question needs no typing, so there is no ordering between keys and the click to get wrong.

The watchdog check matters more here than it looks. Watchdog ends a stuck dialog with done(77), and that would probably also come back as a cancelled result, so 2 alone cannot tell a real close from a rescue. Checking Fired() at the end of the test settles it for both dialogs. The comment at the top of the file needs to mention the new guarantees and the new helper, and the file should include the standard headers functional and memory, since it names std::function and std::unique_ptr itself.

@@ -1,8 +1,10 @@
 /*
  * Checks the dialogs that the main window opens through its Dialogs interface: its ReadTimer must
  * keep ticking while a question or the keypad is open, and deleting the window during a dialog
- * must end that dialog as cancelled. ClickWhenTicked queues a WhenModal step that clicks a named
- * button once a QSignalSpy on the timer has counted enough ticks.
+ * must end that dialog as cancelled, also while the timer ticks. Closing a dialog must cancel it
+ * and leave the window able to open the next one. WhenTicked queues a WhenModal step that acts
+ * once a QSignalSpy on the timer has counted enough ticks; ClickWhenTicked clicks a named button
+ * that way.
  */
 #include "ModalDriver.h"
 #include "UnMain.h"
@@ -13,6 +15,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 TFrmTavrel *NewWindow()
@@ -21,17 +26,27 @@
     return new TFrmTavrel(nullptr, [] { return QStringList(); });
 }
 
-// The spy is captured by reference, so it must stay alive until the dialog closes; both callers
-// keep it on the stack across the blocking call.
+// Runs `steps` every 20 ms from the moment the spy has counted `count` ticks until the dialog is
+// destroyed. The spy is captured by reference, so it must stay alive until the dialog closes;
+// every caller keeps it on the stack across the blocking call. The waiting timer is no child of
+// the dialog, because `steps` may delete the window and the dialog with it.
+void WhenTicked(QSignalSpy &ticks, int count, std::function<void(QDialog *)> steps)
+{
+    WhenModal([&ticks, count, steps](QDialog *dialog) {
+        auto *waiter = new QTimer;
+        QObject::connect(dialog, &QObject::destroyed, waiter, &QObject::deleteLater);
+        QObject::connect(waiter, &QTimer::timeout, dialog, [&ticks, count, steps, dialog] {
+            if (ticks.count() >= count)
+                steps(dialog);
+        });
+        waiter->start(20);
+    });
+}
+
 void ClickWhenTicked(QSignalSpy &ticks, int count, const char *button)
 {
-    WhenModal([&ticks, count, button](QDialog *dialog) {
-        auto *waiter = new QTimer(dialog);
-        QObject::connect(waiter, &QTimer::timeout, dialog, [&ticks, count, button, dialog] {
-            if (ticks.count() >= count)
-                QTest::mouseClick(dialog->findChild<QAbstractButton *>(button), Qt::LeftButton);
-        });
-        waiter->start(20);
+    WhenTicked(ticks, count, [button](QDialog *dialog) {
+        QTest::mouseClick(dialog->findChild<QAbstractButton *>(button), Qt::LeftButton);
     });
 }
 
@@ -83,18 +98,25 @@
     void windowGoingAwayEndsAnOpenDialogAsCancelled_data()
     {
         QTest::addColumn<bool>("keypad");
-        QTest::newRow("question") << false;
-        QTest::newRow("keypad") << true;
+        QTest::addColumn<bool>("polling");
+        QTest::newRow("question") << false << false;
+        QTest::newRow("keypad") << true << false;
+        QTest::newRow("question while polling") << false << true;
+        QTest::newRow("keypad while polling") << true << true;
     }
     void windowGoingAwayEndsAnOpenDialogAsCancelled()
     {
         QFETCH(bool, keypad);
+        QFETCH(bool, polling);
         QPointer<TFrmTavrel> window(NewWindow());
         window->show();
         Watchdog watchdog;
+        QSignalSpy ticks(part<QTimer>(*window, "ReadTimer"), &QTimer::timeout);
+        if (polling)
+            part<QTimer>(*window, "ReadTimer")->start();
         // Deletes the window from inside the nested loop; the open dialog must then return a
         // cancelled result and the QPointer must become null.
-        WhenModal([&window](QDialog *) { delete window.data(); });
+        WhenTicked(ticks, polling ? 3 : 0, [&window](QDialog *) { delete window.data(); });
         if (keypad) {
             const TNumericInPutResult result =
                 window->ShowNumericInput("12", false, false, "Rugnummer");
@@ -106,6 +128,36 @@
         QVERIFY(window.isNull());
         QVERIFY(!watchdog.Fired());
     }
+
+    void closingAnOpenDialogCancelsItAndTheNextOneWorks_data()
+    {
+        QTest::addColumn<bool>("keypad");
+        QTest::newRow("question") << false;
+        QTest::newRow("keypad") << true;
+    }
+    void closingAnOpenDialogCancelsItAndTheNextOneWorks()
+    {
+        QFETCH(bool, keypad);
+        std::unique_ptr<TFrmTavrel> window(NewWindow());
+        window->show();
+        QSignalSpy ticks(part<QTimer>(*window, "ReadTimer"), &QTimer::timeout);
+        part<QTimer>(*window, "ReadTimer")->start();
+
+        Watchdog watchdog;
+        WhenTicked(ticks, 3, [](QDialog *dialog) { dialog->close(); });
+        Dialogs &dialogs = *window;
+        if (keypad) {
+            QVERIFY(!dialogs.ShowNumericInput("12", false, false, "Rugnummer").valid);
+        } else {
+            QCOMPARE(dialogs.ShowNotification("Kop", "x", 1, false), 2);
+        }
+
+        // The window is still there and asks its next question as usual.
+        ClickWhenTicked(ticks, 3, "BtnOk");
+        QCOMPARE(dialogs.ShowNotification("Kop", "x", 1, false), 1);
+        // The watchdog also ends a dialog without an answer, so it must not have been needed.
+        QVERIFY(!watchdog.Fired());
+    }
 };
 
 QTEST_MAIN(TestWindowDialogs)
